The unzip library replacement used by the tests goes wrong at the edges of the 5.x interface. It names record types that the interface header does not declare. It sizes the version record as a whole, although a 5.x library accepts one without the last field. When a member cannot be written, the call either throws into its caller or reports success, and a call with no extraction folder has no defined result. We want it to use the 5.x records, accept the shorter version record, extract to the current folder when none is given, and return the library's disk error for unwritable members.

I start with the types, because nothing else matters until they resolve. Extract and Wiz_SingleEntryUnzip take unzip::DCL and unzip::USERFUNCTIONS, and UzpVersion2 takes unzip::UzpVer. The interface header declares the 5.x option and callback records in the nested v5 namespace, next to a different pair for 6.0, and calls the version record UzpVer2. This library plays the 5.x generation, so the v5 records are the right ones. I write them out as unzip::v5::DCL and unzip::v5::USERFUNCTIONS, so that each signature says which layout it expects. A using declaration would be shorter, but it would hide exactly the distinction that matters here.

The version record needs more than a new name. UzpVersion2 compares structlen with the sizeof of the complete record and returns that same sizeof when the record is too short. The header measures UzpVer2 at 68 bytes, but says that 5.x knows the record without dllapimin, which makes 64 bytes, and fills it once structlen covers those. If I only replaced UzpVer with UzpVer2, a caller with structlen set to 64 would be turned away with the answer 68, which is the 6.0 length.

The header already provides kVersion5RecordSize for this length, so I use it both in the comparison and as the answer. With structlen 64 the function then fills unzip and windll with 5, 52 and returns 0. With 68 it does the same, because the comparison only asks for at least the 5.x length. With 63, or with a null pointer, it returns 64. The two fields that it assigns both lie before dllapimin, so filling a 64-byte record stays inside that record.

The larger weakness is in the extraction loop. It calls create_directories without an error_code, and that overload throws when a folder cannot be made. Wiz_SingleEntryUnzip passes straight through to Extract, so the exception leaves an extern "C" WINAPI function that promises an int. A caller that loads a library through this interface has no reason to expect a C++ exception from it. The lookups with is_regular_file and exists have the same problem, since their one-argument forms can throw too.

The write itself fails in the opposite way. The temporary ofstream receives m.content and is destroyed, and nobody looks at its state. Suppose a member's m.name is eula.txt, noflag is 1, and the extraction folder already contains a directory called eula.txt. The overwrite check lets the member through, the parent folder exists, the stream fails to open, and result is still kOk. The caller reads 0 although the member was never written. With my version the same call returns 50.

I considered a single try and catch around Extract in the exported function. It would keep exceptions inside, but it would give up on the remaining members after the first failure, and it would still miss the stream, which does not throw by default. The loop already treats a wrong password as a failure of one member and continues with the next, so a failed write should behave the same way. I therefore put the folders and the file into WriteMember, which returns false if a folder cannot be made or if the stream is not good after close. Closing explicitly matters because buffered content may only reach the disk at that point.

For the result I add kDiskError with the value 50, the library's code for disk trouble. The existing codes are described as the library's own, so inventing a private number would be wrong. One precedence question follows: an archive can have both an unwritable member and a wrong password. Today a rejected password sets result to kBadPassword unconditionally, and that answer should survive. The disk error is therefore stored only while result is still kOk, whereas the password assignment stays as it is. In either order, such a call returns 82.

The extraction folder needs its own decision. fs::path built from a null lpszExtractDir is undefined behaviour. An empty string gives a target of just eula.txt, whose parent_path is empty, and create_directories reports an error for an empty path. I take both to mean the current folder, which is the natural reading of a relative target. ExtractDirOf returns an empty path for null, and WriteMember skips the folder step when there is no parent. A nonempty folder yields the same target as before.

The exists check needs care when noflag is 0. Its error_code overload returns false when the lookup fails, so simply switching to it could let the loop overwrite a file that the caller asked to keep. I hold on to the error and count such a member as not written. A target that is merely absent leaves the error clear, so ordinary extraction goes ahead. When noflag is nonzero the lookup is unnecessary, because its answer has no influence on the outcome.

For the archive path, a failed lookup means that there is no usable zip file, so kNoZipFile remains the right answer and only the throwing overload goes away. The member count still rises at the top of the loop, before any of these checks, so NumMembers keeps counting members that fail as well as those that succeed.

Tests should pin the version lengths 63, 64 and 68, and a directory standing where a member should go, expecting 50 while the other members are still extracted. A regular file given as the extraction folder should also return 50 instead of throwing. A null and an empty folder should both extract into the current one. A last case should combine a blocked member with a wrong password and expect 82. Whether existing tests depend on 0 for a blocked member still has to be checked, but that seems unlikely.

@@ -2,7 +2,8 @@
 // Wiz_SingleEntryUnzip with the DCL and USERFUNCTIONS records, called WINAPI. It reads no zip:
 // it serves fixed members chosen by the archive's file name, and as the library does it keeps
 // or drops the stored folders (ndflag), overwrites existing files only when told to (noflag)
-// and asks the password callback for each encrypted member.
+// and asks the password callback for each encrypted member. A member it cannot write is reported
+// in the result code, and the remaining members are still extracted.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/win32/unzip_api.h"
@@ -22,6 +24,7 @@
 // Result codes and the password buffer's room, as the library has them.
 constexpr int kOk = 0;
 constexpr int kNoZipFile = 9;
+constexpr int kDiskError = 50;
 constexpr int kPasswordRoom = 81;
 constexpr int kBadPassword = 82;
 constexpr const char* kPassword = "letmein";
@@ -56,15 +59,39 @@
     return {};
 }
 
-int Extract(const unzip::DCL& options, unzip::USERFUNCTIONS& callbacks) {
+// The folder to extract into; empty, for the current folder, when the call names none.
+fs::path ExtractDirOf(const unzip::v5::DCL& options) {
+    return options.lpszExtractDir != nullptr ? fs::path(options.lpszExtractDir) : fs::path();
+}
+
+// Writes one member and the folders above it. False when a folder or the file cannot be made,
+// or the content does not reach the file.
+bool WriteMember(const fs::path& target, const std::string& content) {
+    const fs::path folder = target.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) return false;
+    }
+    std::ofstream file(target, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// Throws nothing for a file or folder it cannot reach: the caller is behind a C interface.
+int Extract(const unzip::v5::DCL& options, unzip::v5::USERFUNCTIONS& callbacks) {
     const fs::path archive = options.lpszZipFN;
-    if (!fs::is_regular_file(archive)) return kNoZipFile;
+    std::error_code noArchive;
+    if (!fs::is_regular_file(archive, noArchive)) return kNoZipFile;
     int result = kOk;
     for (const Member& m : MembersOf(archive.filename().string())) {
         ++callbacks.NumMembers;
         const fs::path name = options.ndflag != 0 ? fs::path(m.name) : fs::path(m.name).filename();
-        const fs::path target = fs::path(options.lpszExtractDir) / name;
-        if (fs::exists(target) && options.noflag == 0) continue;
+        const fs::path target = ExtractDirOf(options) / name;
+        // A target that cannot be looked up may be a file to keep, so it is not written below.
+        std::error_code unknown;
+        if (options.noflag == 0 && fs::exists(target, unknown)) continue;
         if (m.encrypted) {
             char buffer[kPasswordRoom] = {};
             if (callbacks.password == nullptr ||
@@ -74,8 +101,8 @@
                 continue;
             }
         }
-        fs::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary) << m.content;
+        // A wrong password outranks the disk error, whichever member comes first.
+        if ((unknown || !WriteMember(target, m.content)) && result == kOk) result = kDiskError;
     }
     return result;
 }
@@ -84,15 +111,17 @@
 
 extern "C" {
 
-__declspec(dllexport) unsigned WINAPI UzpVersion2(unzip::UzpVer* version) {
-    if (version == nullptr || version->structlen < sizeof(unzip::UzpVer))
-        return sizeof(unzip::UzpVer);
+// As 5.x does, fills any record that reaches up to dllapimin, which it does not know.
+__declspec(dllexport) unsigned WINAPI UzpVersion2(unzip::UzpVer2* version) {
+    if (version == nullptr || version->structlen < unzip::kVersion5RecordSize)
+        return unzip::kVersion5RecordSize;
     version->unzip = version->windll = {5, 52, 0, 0};
     return 0;
 }
 
-__declspec(dllexport) int WINAPI Wiz_SingleEntryUnzip(int, char**, int, char**, unzip::DCL* options,
-                                                      unzip::USERFUNCTIONS* callbacks) {
+__declspec(dllexport) int WINAPI Wiz_SingleEntryUnzip(int, char**, int, char**,
+                                                      unzip::v5::DCL* options,
+                                                      unzip::v5::USERFUNCTIONS* callbacks) {
     if (options == nullptr || callbacks == nullptr || options->lpszZipFN == nullptr)
         return kNoZipFile;
     return Extract(*options, *callbacks);
